The DateTime tests are hard to trust and hard to diagnose. Both table tests stop at the first input whose parse goes the wrong way, so later rows go unchecked. The table of accepted inputs looks only at rendered text, so a wrongly stored field passes if rendering makes up for it. Please check the parsed fields of each accepted row, name the field that is wrong, and carry on after a bad row in both tables. When an input is wrongly accepted or rejected, the failure should show the parsed value or the error text.

The table in ParsesAndRendersWithTheWrittenOffset holds an input and the text that render() should give for it. The loop parses each input, asserts that parsing succeeded and compares dt->render() with the expected text. That checks parse() and render() only as a pair. If parse() stores a wrong value and render() happens to compensate for it, the row passes, although callers who read the struct members directly get the wrong value.

The leap second rows show how that can happen. For "2016-12-31T23:59:60Z" the header documents second as 0..60, so the parsed value should have second 60 and nanosecond 0. Suppose parse() stored second 59 with nanosecond 1'000'000'000, a known way to represent leap seconds, and render() turned that back into 60. The present loop compares "2016-12-31 23:59:60.0 +00:00:00" with the same text and passes. With the fields written into the row, second is 59 where 60 is expected, nanosecond is 1'000'000'000 where 0 is expected, and both are reported.

The second weakness is the control flow. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and here they sit inside loops over independent rows. If "2024-05-01T12:30:00Z", the first accepted row, stopped parsing, the other twelve rows would never be tried. Whoever reads that output cannot tell whether one form of input is broken or all of them. The loop in ErrorsSayWhichFieldIsWrong has the same problem in the other direction, because the first input that is wrongly accepted ends the run.

I do need to skip the rest of a row whose parse went the wrong way, because dereferencing an empty std::expected, or calling error() on one that holds a value, is undefined behaviour. Simply swapping ASSERT_TRUE for EXPECT_TRUE is therefore not safe, since dt->render() would still run. An explicit if with ADD_FAILURE() and continue fails the test just as firmly, protects the lines below it and moves on to the next row. A parameterised test would also isolate the rows, but it would restructure both tables and rename the tests for no further gain here.

For the fields, I give Rendered a DateTime member called parsed, placed between the input and the rendered text, so that each row reads in the order in which the data flows. DateTime is an aggregate with a defaulted operator==, so one EXPECT_EQ on the whole struct would be enough to detect a mismatch. However, the header declares no stream operator for it, and GoogleTest would then probably print both operands as raw bytes. That output says that something differs without saying what. A small helper, expect_fields, compares the eight members one at a time, so the failing expression itself contains the member name, and the message carries the input.

The expected values follow from the inputs and from the header. The fraction ".000001" is 1'000 nanoseconds, ".5" is 500'000'000, and ".1234567899" is cut to 123'456'789 because digits past the ninth are truncated. Offsets are seconds east of UTC, so "+03:00" is 3 * 3600 and "-23:59" is -(23 * 3600 + 59 * 60). I write them as products, as KeepsFieldsAndOffset already does. The "-00:00" row expects an offset of 0, the same fields as the "Z" row. The hour, minute and second stay as written rather than being shifted to UTC, so "18:59:60-05:00" keeps hour 18.

The render comparison stays exactly as it is, on the parsed value. The two checks now separate the causes: if only the text comparison fails, render() is at fault, and if expect_fields fails, parse() is. The rendered strings themselves do not change, so nothing that the table demanded before is given up.

The messages deserve the same care. In the table of rejected inputs the failure currently says only that the input parsed. Including dt->render() shows what it was taken for, which helps with a calendar mistake: if "2023-02-29T00:00:00Z" were accepted, it would matter whether the day stayed 29 or rolled over into March. KeepsFieldsAndOffset has a bare ASSERT_TRUE, so a rejected input there gives no reason. I stream dt.error().message into it, which is safe because the streamed expression is evaluated only when the assertion fails. The assertion itself can stay, as there is just one input and no later row to lose.

What the tests should pin down is therefore both the stored members and the rendered text for each accepted input. No behaviour of DateTime changes, and the new expectations are what its header already promises. The remaining cost is that the accepted table becomes longer, with two lines per row. I think that is worth it, because the input and its fields then sit side by side and can be checked by eye.

@@ -5,40 +5,70 @@
 namespace tamo {
 namespace {
 
+// Compares member by member, so that a failure names the field that is wrong.
+void expect_fields(const DateTime& got, const DateTime& want, const char* input) {
+    EXPECT_EQ(got.year, want.year) << input;
+    EXPECT_EQ(got.month, want.month) << input;
+    EXPECT_EQ(got.day, want.day) << input;
+    EXPECT_EQ(got.hour, want.hour) << input;
+    EXPECT_EQ(got.minute, want.minute) << input;
+    EXPECT_EQ(got.second, want.second) << input;
+    EXPECT_EQ(got.nanosecond, want.nanosecond) << input;
+    EXPECT_EQ(got.offset_seconds, want.offset_seconds) << input;
+}
+
 struct Rendered {
     const char* input;
+    DateTime parsed;
     const char* rendered;
 };
 
 TEST(DateTime, ParsesAndRendersWithTheWrittenOffset) {
     const Rendered cases[] = {
-        {"2024-05-01T12:30:00Z", "2024-05-01 12:30:00.0 +00:00:00"},
-        {"2024-05-01T09:05:07.250+03:00", "2024-05-01 9:05:07.25 +03:00:00"},
-        {"2024-05-01T00:00:00-05:30", "2024-05-01 0:00:00.0 -05:30:00"},
-        {"2024-05-01t23:59:59.999999999z", "2024-05-01 23:59:59.999999999 +00:00:00"},
-        {"2024-05-01 01:02:03.000001+23:59", "2024-05-01 1:02:03.000001 +23:59:00"},
-        {"0000-01-01T00:00:00.0Z", "0000-01-01 0:00:00.0 +00:00:00"},
-        {"9999-12-31T23:59:59.5-23:59", "9999-12-31 23:59:59.5 -23:59:00"},
+        {"2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0, 0, 0},
+         "2024-05-01 12:30:00.0 +00:00:00"},
+        {"2024-05-01T09:05:07.250+03:00", {2024, 5, 1, 9, 5, 7, 250'000'000, 3 * 3600},
+         "2024-05-01 9:05:07.25 +03:00:00"},
+        {"2024-05-01T00:00:00-05:30", {2024, 5, 1, 0, 0, 0, 0, -(5 * 3600 + 30 * 60)},
+         "2024-05-01 0:00:00.0 -05:30:00"},
+        {"2024-05-01t23:59:59.999999999z", {2024, 5, 1, 23, 59, 59, 999'999'999, 0},
+         "2024-05-01 23:59:59.999999999 +00:00:00"},
+        {"2024-05-01 01:02:03.000001+23:59", {2024, 5, 1, 1, 2, 3, 1'000, 23 * 3600 + 59 * 60},
+         "2024-05-01 1:02:03.000001 +23:59:00"},
+        {"0000-01-01T00:00:00.0Z", {0, 1, 1, 0, 0, 0, 0, 0},
+         "0000-01-01 0:00:00.0 +00:00:00"},
+        {"9999-12-31T23:59:59.5-23:59", {9999, 12, 31, 23, 59, 59, 500'000'000, -(23 * 3600 + 59 * 60)},
+         "9999-12-31 23:59:59.5 -23:59:00"},
         // "-00:00" (offset unknown) holds the same instant as "Z".
-        {"2024-05-01T12:30:00-00:00", "2024-05-01 12:30:00.0 +00:00:00"},
+        {"2024-05-01T12:30:00-00:00", {2024, 5, 1, 12, 30, 0, 0, 0},
+         "2024-05-01 12:30:00.0 +00:00:00"},
         // Digits below a nanosecond are dropped, not rounded.
-        {"2024-05-01T12:30:00.1234567899Z", "2024-05-01 12:30:00.123456789 +00:00:00"},
+        {"2024-05-01T12:30:00.1234567899Z", {2024, 5, 1, 12, 30, 0, 123'456'789, 0},
+         "2024-05-01 12:30:00.123456789 +00:00:00"},
         // Leap years and leap seconds.
-        {"2024-02-29T00:00:00Z", "2024-02-29 0:00:00.0 +00:00:00"},
-        {"2000-02-29T00:00:00Z", "2000-02-29 0:00:00.0 +00:00:00"},
-        {"2016-12-31T23:59:60Z", "2016-12-31 23:59:60.0 +00:00:00"},
-        {"2016-12-31T18:59:60-05:00", "2016-12-31 18:59:60.0 -05:00:00"},
+        {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0},
+         "2024-02-29 0:00:00.0 +00:00:00"},
+        {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0},
+         "2000-02-29 0:00:00.0 +00:00:00"},
+        {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0},
+         "2016-12-31 23:59:60.0 +00:00:00"},
+        {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 60, 0, -5 * 3600},
+         "2016-12-31 18:59:60.0 -05:00:00"},
     };
     for (const auto& c : cases) {
         const auto dt = DateTime::parse(c.input);
-        ASSERT_TRUE(dt.has_value()) << c.input << ": " << dt.error().message;
+        if (!dt.has_value()) {
+            ADD_FAILURE() << c.input << ": " << dt.error().message;
+            continue;
+        }
+        expect_fields(*dt, c.parsed, c.input);
         EXPECT_EQ(dt->render(), c.rendered) << c.input;
     }
 }
 
 TEST(DateTime, KeepsFieldsAndOffset) {
     const auto dt = DateTime::parse("2024-05-01T09:05:07.250-05:30");
-    ASSERT_TRUE(dt.has_value());
+    ASSERT_TRUE(dt.has_value()) << dt.error().message;
     EXPECT_EQ(*dt, (DateTime{2024, 5, 1, 9, 5, 7, 250'000'000, -(5 * 3600 + 30 * 60)}));
 }
 
@@ -81,7 +111,10 @@
     };
     for (const auto& c : cases) {
         const auto dt = DateTime::parse(c.input);
-        ASSERT_FALSE(dt.has_value()) << "'" << c.input << "' parsed";
+        if (dt.has_value()) {
+            ADD_FAILURE() << "'" << c.input << "' parsed as " << dt->render();
+            continue;
+        }
         EXPECT_EQ(dt.error().message, c.message) << "input '" << c.input << "'";
     }
 }
